The viewer's `--help` is hard to read. Every option that takes a value is shown with the placeholder "arg", although the descriptions of `--password-file` and `--output` speak of a FILE. All options stand in one flat list, and the default values are typed by hand, so they can drift from the ones the viewer really uses. `--once` does not say what happens without it.

The help should name each value by its meaning, group the options by session, server and output, and state the defaults actually in force. Option names, accepted values and defaults must stay the same.

The help is generated by Boost.Program_options from the descriptions registered in `main`. None of the value options sets a display name, so the library falls back to its placeholder and prints `--password-file arg`. The description beside it says "read the password from the first line of FILE", and `--output` has the same mismatch. The usage comment at the top already uses good names such as HOST, USER and SECONDS, but a user who runs `--help` does not get them.

The defaults are a second weakness. Texts such as "its port (default 4020)" are literals, while the value that takes effect without `--port` is whatever `config.port` holds at that moment. The default lives in `ViewerConfig`, which declares "localhost", "4020", "cacert.pem" and "viewer". If the port there becomes 4021, the viewer connects to 4021 and the help still promises 4020. Nothing in the build would catch that.

The wait is duplicated in a slightly different way. `waitSeconds` starts at 600, the help says 600, and `ViewerConfig` sets `joinWait` to ten minutes. I initialise `waitSeconds` from `config.joinWait` with a `duration_cast` to seconds, which gives 600 again. The bounds passed to `tools::Number` do not change, so `--wait 30` is still accepted and `--wait -1` is still refused. A default with a fraction of a second would be truncated, but ten minutes has none. The cast uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on another header for it.

For the placeholders I use `value_name`, which `typed_value` offers for exactly this purpose. It affects only how the option is displayed, not how it is parsed. `tools::Number` returns a `typed_value<long long>*`, so the two range-checked options can take a name in the same way as the others, without any change to that template. After this, the help shows `--password-file FILE` and `--wait SECONDS`, with the same names as the usage comment.

For the defaults, the library's own `default_value` is the obvious alternative. I decide against it because it also changes the parse result: the option would then be present in `vm` even when the user leaves it out, and the help would print the default as `(=4020)` beside the value name. A small function that appends " (default ...)" to a text keeps the present wording and leaves parsing alone. For `--port`, `WithDefault("its port", config.port)` gives "its port (default 4020)", the same text as today, but now it follows the configuration.

The moment at which these texts are built matters. The descriptions are composed while the options are registered, before `ReadCommandLine` parses anything, so `config` still holds its defaults. With `--port 5000 --help`, the help therefore still reports 4020 as the default, not 5000. The `c_str()` pointers come from temporary strings that live until the end of the whole `add_options()` expression, and Boost copies each description into its own string, so no pointer dangles.

Grouping uses three `options_description` objects, captioned "Session", "Server" and "Output", which are then added to the existing `options`. `add` registers the grouped options in the parent as well, so parsing and the `required()` check on `--session` work as before, and `ReadCommandLine` still receives a single description. That function probably registers `--help` on the same object. If so, `--help` appears under the "Options" caption, ahead of the three groups.

Two descriptions get new wording. `--bytes` becomes "end after N bytes, 0 for no limit (default 0)", because the present "(default 0: no limit)" ties the meaning of zero to the default, and these are separate facts. `--once` gains "(default: join it again)", since the viewer joins again after a session ends unless it is told not to follow. Without that remark, a user may not understand why the program keeps running.

The usage comment has to follow the new order, otherwise it would list the options differently from the help. I rearrange it into session, server and output options and say so in a sentence below it. The synopsis passed to `ReadCommandLine` already shows `--session NAME [options]` and stays correct.

A test should run the viewer with `--help`, expect status 0 and look for `--password-file FILE`, the three captions and "(default 600)". It should also check that no option shows the placeholder "arg". A run without `--session` should still end with status 2, which shows that the required check survives the grouping. Any script that compares the help text literally would need an update, and that still has to be checked.

@@ -3,13 +3,18 @@
 // SIGTERM. The password is read from a file ("-": standard input), never
 // from the command line, where other users could see it.
 //
-//   veltrop-viewer --session NAME [--password-file FILE] [--server HOST]
-//                  [--port N] [--ca FILE] [--name USER] [--output FILE]
-//                  [--wait SECONDS] [--bytes N] [--once] [--quiet]
+//   veltrop-viewer --session NAME [--password-file FILE] [--name USER]
+//                  [--wait SECONDS]
+//                  [--server HOST] [--port N] [--ca FILE]
+//                  [--output FILE] [--bytes N] [--once] [--quiet]
+//
+// The options stand here in the order of the help, which groups them by
+// session, server and output.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <climits>
@@ -29,6 +34,13 @@
 void OnSignal(int)
 {
     stopRequested = true;
+}
+
+// An option's help text with its default. The value comes from the setting
+// itself, so that the help cannot promise another one.
+std::string WithDefault(const std::string& text, const std::string& value)
+{
+    return text + " (default " + value + ")";
 }
 
 // The first line of the file ("-": standard input); empty when it has none.
@@ -65,22 +77,36 @@
     tools::ViewerConfig config;
     std::string output;
     std::string passwordFile;
-    long long waitSeconds = 600;
+    long long waitSeconds = std::chrono::duration_cast<std::chrono::seconds>(config.joinWait).count();
     bool once = false;
     bool quiet = false;
+    // The texts are made before the command line is read, while `config`
+    // still holds the defaults.
+    tools::po::options_description sessionOptions("Session");
+    sessionOptions.add_options()
+        ("session", tools::po::value(&config.session)->required()->value_name("NAME"), "the session to join")
+        ("password-file", tools::po::value(&passwordFile)->value_name("FILE"),
+         "read the password from the first line of FILE (- for standard input)")
+        ("name", tools::po::value(&config.userName)->value_name("USER"),
+         WithDefault("the name others see", config.userName).c_str())
+        ("wait", tools::Number("wait", waitSeconds, 0, 365LL * 24 * 3600)->value_name("SECONDS"),
+         WithDefault("seconds to wait for the session", std::to_string(waitSeconds)).c_str());
+    tools::po::options_description serverOptions("Server");
+    serverOptions.add_options()
+        ("server", tools::po::value(&config.host)->value_name("HOST"),
+         WithDefault("the session server's host", config.host).c_str())
+        ("port", tools::po::value(&config.port)->value_name("N"), WithDefault("its port", config.port).c_str())
+        ("ca", tools::po::value(&config.caFile)->value_name("FILE"),
+         WithDefault("PEM file of the trusted authority", config.caFile).c_str());
+    tools::po::options_description outputOptions("Output");
+    outputOptions.add_options()
+        ("output", tools::po::value(&output)->value_name("FILE"), "write the stream to FILE instead of standard output")
+        ("bytes", tools::Number("bytes", config.stopAfter, 0, LLONG_MAX)->value_name("N"),
+         WithDefault("end after N bytes, 0 for no limit", std::to_string(config.stopAfter)).c_str())
+        ("once", tools::po::bool_switch(&once), "end when the session ends (default: join it again)")
+        ("quiet", tools::po::bool_switch(&quiet), "no progress lines");
     tools::po::options_description options("Options");
-    options.add_options()
-        ("session", tools::po::value(&config.session)->required(), "the session to join")
-        ("password-file", tools::po::value(&passwordFile), "read the password from the first line of FILE (- for standard input)")
-        ("server", tools::po::value(&config.host), "the session server's host (default localhost)")
-        ("port", tools::po::value(&config.port), "its port (default 4020)")
-        ("ca", tools::po::value(&config.caFile), "PEM file of the trusted authority (default cacert.pem)")
-        ("name", tools::po::value(&config.userName), "the name others see (default viewer)")
-        ("output", tools::po::value(&output), "write the stream to FILE instead of standard output")
-        ("wait", tools::Number("wait", waitSeconds, 0, 365LL * 24 * 3600), "seconds to wait for the session (default 600)")
-        ("bytes", tools::Number("bytes", config.stopAfter, 0, LLONG_MAX), "end after this many bytes (default 0: no limit)")
-        ("once", tools::po::bool_switch(&once), "end when the session ends")
-        ("quiet", tools::po::bool_switch(&quiet), "no progress lines");
+    options.add(sessionOptions).add(serverOptions).add(outputOptions);
     tools::po::variables_map vm;
     if (const auto status = tools::ReadCommandLine(argc, argv, "veltrop-viewer --session NAME [options]", options, vm))
         return *status;
